The granulation test in SolarScene is meant to show that bright granules rise, but it also passes when the whole window drifts towards us at one speed, with no link between brightness and velocity. It should pass only when brighter points really are more blue-shifted than darker ones.

The test averages `(p.continuum - 1.0) * p.velocity` over the window and expects a negative result. The variable is called `correlation`, but the product is measured from a fixed brightness of 1.0 and a velocity of zero, not from the averages of the window. The result therefore mixes two things: how brightness and velocity vary together, and the product of their mean offsets. If the window is a little brighter than 1.0 on average and moves towards us as a whole, the second part alone makes the number negative.

Two points are enough to show it. Take continuum 1.0 and 1.2, both with velocity -1. The present sum gives (0 - 0.2) / 2 = -0.1, which passes, although velocity does not depend on brightness at all. Measured about the means, it is -1.1 - 1.1 × (-1) = 0, which must fail. The opposite mistake is possible too: continuum 0.8 with velocity -1 and continuum 1.0 with velocity -2 give +0.1 today, a failure, although the brighter point rises faster. The covariance there is -1.4 - 0.9 × (-1.5) = -0.05, which is the right answer.

I accumulate the sums of continuum, velocity and their product in the same loop, and compute the covariance afterwards. Subtracting 1.0 more carefully, or only centring the velocity on zero by assumption, would keep the test dependent on offsets it does not mean to check. A normalised correlation coefficient would also work, but it needs two more sums and a threshold for how tight the link must be, which this test has no basis for.

A uniform velocity gives a covariance of zero only up to rounding, so a bare comparison with 0.0 could pass by accident. I use a bound of -1e-9, which is far above the rounding error of these sums and should be far below the covariance of real granular flows in km/s. `SurfaceAt` probably derives both brightness and velocity from the same granulation pattern, so the simulated scene should meet the bound easily. The contrast check and the check that the same point gives the same light keep their present form.

@@ -42,18 +42,27 @@
 }
 
 TEST(SolarScene, GranulationHasContrastAndBrightGranulesRise) {
-    double lo = 10, hi = 0, correlation = 0;
+    double lo = 10, hi = 0;
+    double continuumSum = 0, velocitySum = 0, productSum = 0;
     int n = 0;
     for (double x = 60; x < 70; x += 0.1)
         for (double y = 10; y < 20; y += 0.1) {
             SurfacePoint p = SurfaceAt(x, y);
             lo = std::min(lo, p.continuum);
             hi = std::max(hi, p.continuum);
-            correlation += (p.continuum - 1.0) * p.velocity;
+            continuumSum += p.continuum;
+            velocitySum += p.velocity;
+            productSum += p.continuum * p.velocity;
             ++n;
         }
     EXPECT_GT(hi - lo, 0.1);           // visible granulation
-    EXPECT_LT(correlation / n, 0.0);   // bright = blue-shifted (negative velocity)
+    // Bright = blue-shifted (negative velocity). The covariance is taken about the window's own
+    // means, so a drift of the whole window does not count as a link. A uniform velocity gives
+    // zero up to rounding, which the small bound keeps from passing.
+    const double meanContinuum = continuumSum / n;
+    const double meanVelocity = velocitySum / n;
+    const double covariance = productSum / n - meanContinuum * meanVelocity;
+    EXPECT_LT(covariance, -1e-9);
     // The same point always gives the same light.
     EXPECT_EQ(SurfaceAt(63.21, 14.5).continuum, SurfaceAt(63.21, 14.5).continuum);
 }
